The set-up error tests check less than they seem to. When the start-up goes on, the child process reports nothing, so the check that a drop file given with /P raises no "Cannot load" message passes on an empty text. The invalid-parameter test follows the bad line only with a local board type, the directory case checks just the exit code and the message, and DOORSYS has no missing-file case. Make these checks look at real output and hold every fatal ending here to the same expectations, without losing any check made today.

The weakest point is the helper that runs DoorStartup in a child process. The child sends its report to the parent in one place only, inside the ExitProc handler that the helper installs. If DoorStartup returns, the child calls _exit(98), which skips that handler, so the parent receives no report. The clock, the line state and the console text of a start-up that went on are all lost.

That matters for the case that writes door.sys into a second directory and passes the directory with /P. It expects code 98 and then expects that found.text does not contain "Cannot load". Under the present lines run.report is empty, find('\n') gives npos, and e.text keeps its default empty string. A search for any message in an empty string fails to find it, so this expectation cannot fail, whatever the console really showed.

The fix is to report in both outcomes. I move the body of the handler into a small function, ReportEnding, and call it from the handler and again after DoorStartup returns, just before _exit(98). Exit code 98 stays the sign that the start-up went on, so the existing expectation on it keeps its meaning.

I also considered calling Halt(98) after DoorStartup, which would reuse the handler as it is. That would run the door's own exit routine on a path where the start-up has just succeeded, and the console text might then include whatever that routine shows. It would also make handlersRan true for a start-up that ended nothing. Calling the report function directly keeps the two outcomes apart.

Once both outcomes report, the presence of a newline no longer proves that the exit handlers ran, although the parser sets handlersRan on exactly that basis. The report therefore needs an explicit flag. I put it first, as "1" or "0", followed by the line flag, the virtual milliseconds, the newline and the text. Only this helper writes and reads that format, so both ends change together.

Take a fatal ending at 2000 virtual milliseconds with the line unused. Today the report starts with "02000" and a newline, nl is 5, and substr(1, 4) gives 2000. With the new lines it starts with "102000", nl is 6, handlersRan comes from all[0], lineUsed from all[1], and substr(2, 4) gives 2000 again. For the start-up that goes on, the first character is "0", so handlersRan stays false while text now holds what the console showed.

One assumption remains to be checked: Report must pass its bytes on at once, because _exit does not flush standard library buffers. It is meant for use from an exit handler in the child, so this is probably already the case. If it is not, the new EXPECT_FALSE on handlersRan would still pass, so I would confirm it by looking at the received text once.

The second weakness is in the invalid-parameter test. Its name promises that reading stops at the bad line, but the only line it places after the bad one is BBSTYPE LOCAL, and the only evidence is that "Local Logon" is absent. Nothing in that test shows that those words would appear if reading continued. The board types with drop files give better evidence, because the missing-file table expects their opening text for the same BBSTYPE lines.

So I run each of the four bad lines with three different following lines: LOCAL, WWIV and SPITFIRE. For "BBSTYPE PCB" followed by "BBSTYPE WWIV", a reader that carried on to the next line and opened the drop file would show "Chain.txt", and the test would fail. With the program as it stands, the start-up ends at "BBSTYPE PCB" with code 0, so the name does not appear. The LOCAL combination stays, so the present check is kept.

The third weakness is uneven checking. The missing-configuration test, the invalid-parameter test and the drop file loop each repeat the checks on code, handlers, line and waiting time, while the case with a directory named DOOR.SYS checks only the code and the message. I gather the common checks in ExpectFatal, which takes the ending, the expected code and the message. The code has to be a parameter, because a missing configuration ends with 1 and the other errors with 0.

ExpectFatal also counts the message instead of only searching for it, and expects exactly one. That is stricter than the present find in the invalid-parameter test and in the directory case, and it follows from the error ending the program: a message that ends the start-up has no chance to be shown twice. If the count is wrong, the failure prints the whole console text.

Two tests go further and require the message to be the last thing on the console. I keep that in those tests and do not move it into ExpectFatal, because the invalid-parameter and directory cases do not claim it today and I have no need to extend it to them. The comparison uses Tail, which returns the whole text when it is shorter than the wanted string. A short text therefore still fails the comparison, but no longer through an ASSERT_GE that leaves the test at the first bad board type and hides the remaining rows.

The table also gains a DOORSYS row. The directory case expects "Cannot load DOOR.SYS" for this type, and a file that is absent should give the same message. I leave its before text empty, since the opening line for this keyword is not something the present checks establish. The row also gives the /P case its contrast: the same BBSTYPE line with no file ends in an error, and with the file in the /P directory the start-up goes on.

Finally, I give the /P case a test of its own, because it is about a file that is found, and a failure under the name MissingDropFiles would mislead. Both loops use SCOPED_TRACE, so a failure inside ExpectFatal still names the configuration or the board type, as the streamed values do now. The extra cost is a few more child processes, and the two-second waits cost almost nothing because the clock is virtual.

@@ -23,6 +23,14 @@
   uint64_t ms = 0;       // virtual time that passed
 };
 
+// In the child: whether the exit handlers ran, whether the caller's line was
+// used, the virtual time, and after a newline all the console showed.
+void ReportEnding(bool handlersRan) {
+  bool lineUsed = TestLine->opened || !TestLine->out.empty();
+  Report(std::string(handlersRan ? "1" : "0") + (lineUsed ? "1" : "0") +
+         std::to_string(TestClock->ms) + "\n" + TestConsole->text);
+}
+
 // Runs DoorStartup with the configuration text (none when null) in dir,
 // with args on the command line, in a child process.
 Ending RunStartup(const std::string& dir, const char* config,
@@ -40,21 +48,20 @@
     previous = ExitProc;
     ExitProc = [] {
       ExitProc = previous;
-      bool lineUsed = TestLine->opened || !TestLine->out.empty();
-      Report(std::string(lineUsed ? "1" : "0") + std::to_string(TestClock->ms) + "\n" +
-             TestConsole->text);
+      ReportEnding(true);
     };
     DoorStartup(PString(dir + "/door.ctl"));
-    _exit(98);  // the start-up was expected to end the program
+    ReportEnding(false);
+    _exit(98);  // the start-up went on; no exit handler runs here
   });
   Ending e;
   e.code = run.code;
   const std::string& all = run.report;
   size_t nl = all.find('\n');
   if (nl != std::string::npos) {
-    e.handlersRan = true;
-    e.lineUsed = all[0] == '1';
-    e.ms = std::stoull(all.substr(1, nl - 1));
+    e.handlersRan = all[0] == '1';
+    e.lineUsed = all[1] == '1';
+    e.ms = std::stoull(all.substr(2, nl - 2));
     e.text = all.substr(nl + 1);
   }
   return e;
@@ -62,31 +69,57 @@
 
 std::string Fatal(const std::string& message) { return "\a\aERROR: " + message + "\r\n\a\a"; }
 
+// The last n characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+int CountOf(const std::string& what, const std::string& text) {
+  int times = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++times;
+  return times;
+}
+
+// What the fatal set-up errors have in common: the message shown once and
+// left there to be read, the exit handlers run, the caller's line untouched.
+void ExpectFatal(const Ending& e, int code, const std::string& message) {
+  EXPECT_EQ(e.code, code);
+  EXPECT_TRUE(e.handlersRan);
+  EXPECT_FALSE(e.lineUsed);
+  EXPECT_GE(e.ms, 2000u);
+  EXPECT_EQ(CountOf(Fatal(message), e.text), 1) << e.text;
+}
+
 }  // namespace
 
 TEST(SetupErrors, MissingConfiguration) {
   std::string dir = MakeTempDir();
   Ending e = RunStartup(dir, nullptr);
-  EXPECT_EQ(e.code, 1);
-  EXPECT_TRUE(e.handlersRan);
-  EXPECT_FALSE(e.lineUsed);
-  EXPECT_GE(e.ms, 2000u);
-  std::string want = Fatal("Configuration file, " + dir + "/door.ctl, is missing!");
-  ASSERT_GE(e.text.size(), want.size());
-  EXPECT_EQ(e.text.substr(e.text.size() - want.size()), want);
+  std::string message = "Configuration file, " + dir + "/door.ctl, is missing!";
+  ExpectFatal(e, 1, message);
+  std::string want = Fatal(message);
+  EXPECT_EQ(Tail(e.text, want.size()), want);
 }
 
 TEST(SetupErrors, InvalidParameterStopsReadingAtItsLine) {
+  // The line after the bad one, and what the console would show had it been
+  // read: the local logon, or the drop file as MissingDropFiles sees it.
+  struct Next {
+    const char* line;
+    const char* shown;
+  } nexts[] = {
+      {"BBSTYPE LOCAL", "Local Logon"},
+      {"BBSTYPE WWIV", "Chain.txt"},
+      {"BBSTYPE SPITFIRE", "SFDOORS.DAT"},
+  };
   for (const char* bad : {"BBSTYPE PCB", "BBSTYPE", "STATUS MAYBE", "status"}) {
-    std::string dir = MakeTempDir();
-    std::string config = std::string("MAXTIME 30\r\n") + bad + "\r\nBBSTYPE LOCAL\r\n";
-    Ending e = RunStartup(dir, config.c_str());
-    EXPECT_EQ(e.code, 0) << bad;
-    EXPECT_TRUE(e.handlersRan) << bad;
-    EXPECT_FALSE(e.lineUsed) << bad;
-    EXPECT_GE(e.ms, 2000u);
-    EXPECT_NE(e.text.find(Fatal("Invalid parameter")), std::string::npos) << bad;
-    EXPECT_EQ(e.text.find("Local Logon"), std::string::npos) << bad;
+    for (const auto& next : nexts) {
+      std::string config = std::string("MAXTIME 30\r\n") + bad + "\r\n" + next.line + "\r\n";
+      SCOPED_TRACE(config);
+      Ending e = RunStartup(MakeTempDir(), config.c_str());
+      ExpectFatal(e, 0, "Invalid parameter");
+      EXPECT_EQ(e.text.find(next.shown), std::string::npos) << e.text;
+    }
   }
 }
 
@@ -110,30 +143,31 @@
       {"2AM", {}, "Opening JUMPER.DAT\r\n", "Cannot open JUMPER.DAT"},
       {"TRIBBS", {}, "Opening TRIBBS.SYS\r\n", "Cannot open TRIBBS.SYS"},
       {"door32", {}, "Opening \"DOOR32.SYS\".\r\n", "Cannot load DOOR32.SYS"},
+      {"DOORSYS", {}, "", "Cannot load DOOR.SYS"},
   };
   for (const auto& c : cases) {
     std::string dir = MakeTempDir();
     std::string config = std::string("BBSTYPE ") + c.type + "\r\n";
+    SCOPED_TRACE(c.type);
     Ending e = RunStartup(dir, config.c_str(), c.args);
-    EXPECT_EQ(e.code, 0) << c.type;
-    EXPECT_TRUE(e.handlersRan) << c.type;
-    EXPECT_FALSE(e.lineUsed) << c.type;
-    EXPECT_GE(e.ms, 2000u) << c.type;
+    ExpectFatal(e, 0, c.message);
     std::string want = std::string(c.before) + Fatal(c.message);
-    ASSERT_GE(e.text.size(), want.size()) << c.type;
-    EXPECT_EQ(e.text.substr(e.text.size() - want.size()), want) << c.type;
+    EXPECT_EQ(Tail(e.text, want.size()), want);
   }
   // A directory in the drop file's place cannot be read either.
   std::string withDir = MakeTempDir();
   ASSERT_EQ(mkdir((withDir + "/DOOR.SYS").c_str(), 0755), 0);
   Ending notFile = RunStartup(withDir, "BBSTYPE DOORSYS\r\n");
-  EXPECT_EQ(notFile.code, 0);
-  EXPECT_NE(notFile.text.find(Fatal("Cannot load DOOR.SYS")), std::string::npos);
+  ExpectFatal(notFile, 0, "Cannot load DOOR.SYS");
+}
+
+TEST(SetupErrors, DropFileInGivenDirectoryIsFound) {
   // The /P directory is where the file is looked for; the path arrives in
   // upper case and is still found.
   std::string dir = MakeTempDir(), drop = MakeTempDir();
   WriteFile(drop + "/door.sys", "COM0:\r\n");
   Ending found = RunStartup(dir, "BBSTYPE DOORSYS\r\n", {"/P" + drop});
   EXPECT_EQ(found.code, 98);  // the start-up went on
-  EXPECT_EQ(found.text.find("Cannot load"), std::string::npos);
+  EXPECT_FALSE(found.handlersRan);
+  EXPECT_EQ(found.text.find("Cannot load"), std::string::npos) << found.text;
 }
